The physics benchmarks publish their timings whatever the two worlds actually did. If bodies get out of the box, rays strike nothing, or the engine simulates a different amount of time than the raw Bullet world, the step times and `overhead_ratio` look as valid as ever, although they no longer compare equal work. After the timed loop, a run in such a state should be reported as a failed benchmark. Its message should say which world is at fault and what was found, and the overhead benchmark should also fail when the two worlds' ray hit rates clearly disagree. Healthy runs must report as today.

All three benchmarks end the same way. After the timed loop they pass the hit sum to `benchmark::DoNotOptimize` and finish, and the overhead benchmark also writes its counters. The hit sum is the only result of the simulation that is read at all, and it is read only to keep the compiler from dropping the ray work. Nothing looks at its value, so a sum of zero is as acceptable as a sum in the millions.

That matters because `overhead_ratio` is meaningful only if both sides do the same work. An engine world in which no ray finds a collider casts cheap rays, and an engine frame that skips its physics step costs almost nothing. Both faults push the ratio down, so a broken layer looks like a fast one. A benchmark that fails in the flattering direction is the worst kind, because nobody goes looking for the cause of a good number.

The right way to report this is Google Benchmark's own `SkipWithError`. It marks the run as an error and prints a message in place of the timing, and the library allows it after the loop as well as before it. An assert would vanish in the optimised builds where benchmarks are usually run, and throwing would take the remaining benchmarks down too. I put the call in a small `Fail` function that prefixes the name of the world, does nothing for an empty text and tells the caller whether it reported something.

Each world gets a `Problem` method that returns a description, or an empty string when all is well. The method belongs on the world because the two reach their bodies differently: the raw world owns `btRigidBody` objects, while the layer has to ask the engine. What they share, judging a position and judging the hit count, goes into two free functions, so both worlds are held to the same rule and use the same wording.

For positions I test whether a body's centre has passed the outer face of the walls, which lies at 21 on each axis. A tighter limit at the inner faces would also catch a body pressed deep into a wall, but that is a state the solver may still resolve, and I don't want to fail a run over it. Past the outer face the body is gone for good and makes no more wall contacts. A body at (24.5, 0, 0) changes nothing in today's report; with the check, the run fails with "body 0 left the box, at (24.500000, 0.000000, 0.000000)" if it is the first body.

The comparison has to be written as a test for being inside, then negated. If the solver ever produces NaN, every comparison with that coordinate is false, so a test of the form "greater than 21" would let the body through as healthy. With the inside form, NaN fails the test and the body is reported. The message then prints nan for the coordinate, which says exactly what happened.

The raw world's list begins with the walls, so its loop starts after them and the reported index counts moving bodies only. For the layer I walk `Engine::objects()` and take the objects that have a `RigidBody`. `FindObjectsOfType` looks more convenient, but it passes over objects whose scene handle is not positive, and whether a bare engine gives its objects a positive handle still has to be checked. Walking the object list avoids the question.

The hit check needs one exception. `Step` casts its rays before it advances the world, and the engine's queries read the poses of the last physics step. In the first step of the layer there has been no such step, so finding nothing there may be legitimate. Google Benchmark usually tries a single iteration first, and an error on that trial would end the benchmark. I therefore judge the hits only from the second step on: one step with zero hits passes, while two steps with zero hits fail with "none of the 2000 rays hit anything".

The engine side has a fault that the raw side cannot have. The raw world calls `stepSimulation` with zero substeps and so always advances by `kStep`, but the layer calls `Engine::Frame`, which decides through its accumulator how many physics steps to run. The engine's default `fixedDeltaTime` is 0.02, the same as `kStep`, and the comparison quietly depends on that. If the default changed to 0.01 or 0.04, the layer would be timed on twice or half as many steps, and the report would not show it directly.

To check it I compare `time().fixedTime` with the number of steps times `kStep`. `physicsStepCount()` is the other candidate, but its name leaves open whether it counts since the start or within one frame, whereas `fixedTime` is a running clock that can be compared with the expected total. It wouldn't reveal a changed step length that still covers the same seconds, and I accept that: the file promises equal simulated time, and that is what the check holds it to. The allowance is one and a half steps, 0.03 s, so a clock that lags by one step is tolerated and rounding has room. After 1000 iterations the expected time is 20 s; an engine that reached only 10 s passes unnoticed today and would be reported with both figures.

The overhead benchmark can go one step further, because it has both worlds in hand. Two worlds that each look sane may still disagree, for example if the layer stops seeing the walls and strikes only bodies. I compare hits per step and fail when the layer's rate is more than a tenth of the raw rate away from it. An exact match is the wrong demand: the engine's rays skip colliders that contain the origin, and the two simulations probably drift apart after enough contacts. With 980 raw hits per step, a layer at 970 passes and one at 700 fails, since 280 is more than 98.

Working with rates requires a step count for each side. I could compute it as rounds times `kSteps`, but that assumes `AlternatingRounds` never adds a warm-up batch, which I would have to check. Counting inside `batch` is simpler and holds however the rounds run. The count is increased before `bench::Seconds` starts, so it isn't part of the measured time. The two single benchmarks can use `state.iterations()` directly.

All checks run after the loop, so the timed work stays exactly as it is and a healthy run reports the same times and counters. When the overhead benchmark fails, it returns before it sets its counters, so no ratio is left standing beside the error. The raw world is examined first, then the layer, then the pair, and only the first finding is reported, because one failed world usually explains the comparison as well.

There is no unit test around this that I would extend; the benchmark program itself is the place to try it. The healthy case should be pinned down first: all three benchmarks still report times, and the overhead benchmark still reports its three counters. After that, temporarily passing a different `fixedDeltaTime` to the engine is not enough to trigger the time check if the total still matches, so the useful experiment is a `Frame` call with half of `kStep`, which should fail with the simulated time in the message. Casting the layer's rays with a very short range should trigger the hit checks in the same way.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,34 @@
     }
 };
 
+// Says where a moving body is when it has left the box; empty while it is inside.
+std::string Escaped(size_t index, float x, float y, float z) {
+    // The walls are one unit thick, so their outer faces lie at 20 + 1 = 21 on each axis.
+    constexpr float kOuter = kArena + 1.0f;
+    // Asks for "inside" and negates it, because a NaN coordinate fails every comparison and has to
+    // count as escaped.
+    bool inside = std::abs(x) <= kOuter && std::abs(y) <= kOuter && std::abs(z) <= kOuter;
+    if (inside) return {};
+    return "body " + std::to_string(index) + " left the box, at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Says so when no ray of all the steps hit; empty otherwise. The first step casts before any physics
+// has run, when a world may not hold its objects yet, so one step alone proves nothing. Two steps
+// cast 2000 rays.
+std::string NoHits(int hits, int64_t steps) {
+    if (steps < 2 || hits != 0) return {};
+    return "none of the " + std::to_string(steps * kRays) + " rays hit anything";
+}
+
+// Reports the run as failed unless `problem` is empty, so that its timing can't pass for a result.
+// Returns whether it did.
+bool Fail(benchmark::State& state, const std::string& where, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((where + ": " + problem).c_str());
+    return true;
+}
+
 // The plain library world: the same bodies and walls, stepped with the same rays.
 struct RawWorld {
     // Held by reference and read again in each Step, so the Scene must outlive this world.
@@ -143,6 +174,17 @@
         // time or interpolation.
         world.stepSimulation(kStep, 0, kStep);
     }
+    // What makes the timing of the `steps` steps so far worthless; empty when nothing does.
+    std::string Problem(int64_t steps) const {
+        // The walls come first in the list and are no moving bodies.
+        const size_t first = scene.walls.size();
+        for (size_t i = first; i < bodies.size(); ++i) {
+            const btVector3& p = bodies[i]->getCenterOfMassPosition();
+            std::string escaped = Escaped(i - first, p.x(), p.y(), p.z());
+            if (!escaped.empty()) return escaped;
+        }
+        return NoHits(hits, steps);
+    }
 };
 
 // The same through the engine's layer; the engine must be running.
@@ -190,6 +232,26 @@
             hits += sky::Physics::Raycast(scene.rayOrigins[i], scene.rayDirections[i], hit, 50.0f);
         sky::Engine::Get().Frame(kStep);
     }
+    // The same question as for the raw world, plus whether the frames simulated the time they should.
+    std::string Problem(int64_t steps) const {
+        const sky::Engine& engine = sky::Engine::Get();
+        size_t index = 0;
+        for (auto& o : engine.objects()) {
+            auto* body = o->GetComponent<sky::RigidBody>();
+            if (!body) continue;
+            sky::Vector3 p = body->position();
+            std::string escaped = Escaped(index++, p.x, p.y, p.z);
+            if (!escaped.empty()) return escaped;
+        }
+        // The engine decides how many physics steps a frame runs. One step of 0.02 s may be
+        // outstanding, and the other half step leaves room for rounding.
+        double simulated = engine.time().fixedTime;
+        double expected = static_cast<double>(steps) * kStep;
+        if (std::abs(simulated - expected) > 1.5 * kStep)
+            return "the engine simulated " + std::to_string(simulated) + " s in " + std::to_string(steps) +
+                   " frames instead of " + std::to_string(expected) + " s";
+        return NoHits(hits, steps);
+    }
 };
 
 void BM_PhysicsStepRawBullet(benchmark::State& state) {
@@ -199,6 +261,7 @@
         raw.Step();
     // Uses the hit sum, so the compiler can't drop the ray work as dead code.
     benchmark::DoNotOptimize(raw.hits);
+    Fail(state, "raw world", raw.Problem(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
 
@@ -210,6 +273,7 @@
     for (auto _ : state)
         layer.Step();
     benchmark::DoNotOptimize(layer.hits);
+    Fail(state, "engine layer", layer.Problem(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStepEngineLayer)->Unit(benchmark::kMicrosecond);
 
@@ -221,8 +285,11 @@
     sky::Engine engine;
     RawWorld raw(scene);
     LayerWorld layer(scene);
+    // Counted per side, so the checks below need not know how many batches the rounds run.
+    int64_t rawSteps = 0, layerSteps = 0;
     // Generic over the world type, so both sides are timed by the same loop of kSteps steps.
-    auto batch = [](auto& world) {
+    auto batch = [](auto& world, int64_t& steps) {
+        steps += kSteps;
         return bench::Seconds([&] {
             for (int i = 0; i < kSteps; ++i)
                 world.Step();
@@ -231,8 +298,23 @@
     bench::RoundsResult result;
     for (auto _ : state)
         result = bench::AlternatingRounds(
-            static_cast<int>(state.range(0)), [&] { return batch(raw); }, [&] { return batch(layer); });
+            static_cast<int>(state.range(0)), [&] { return batch(raw, rawSteps); },
+            [&] { return batch(layer, layerSteps); });
     benchmark::DoNotOptimize(raw.hits + layer.hits);
+    // A failed run returns before the counters are set, so no ratio stands beside the error.
+    if (Fail(state, "raw world", raw.Problem(rawSteps)) ||
+        Fail(state, "engine layer", layer.Problem(layerSteps)))
+        return;
+    // The worlds may drift apart a little, but a tenth more or fewer hits means the rays don't meet
+    // the same scene and the ratio compares different work.
+    double rawRate = static_cast<double>(raw.hits) / rawSteps;
+    double layerRate = static_cast<double>(layer.hits) / layerSteps;
+    if (std::abs(layerRate - rawRate) > 0.1 * rawRate) {
+        Fail(state, "worlds differ",
+             std::to_string(rawRate) + " ray hits per step in the raw world, " + std::to_string(layerRate) +
+                 " in the engine layer");
+        return;
+    }
     state.counters["overhead_ratio"] = result.ratio;
     // Side A is the raw world and B the layer. Seconds per batch become microseconds per step:
     // 0.05 s / 100 * 1e6 = 500.
